StatusBoard's rules for tying an element key to its row are scattered and partly implicit. The same key lookup is written out four times. A key that the database lists twice gets two full rows, and the second disappears only because equal indexes end up side by side after a stable sort. Please rework this so that the lookup is written once and a repeated key is visibly settled in favour of its first occurrence before a row is built for it. Row contents, indexes, row order and signals must stay exactly as they are, because the exporters depend on them.

StatusBoard holds one row per element key, and three rules hold that together: a key maps to at most one row, a key keeps the index it was first given, and a lookup for an unknown key finds nothing. The present code obeys all three, so I am not chasing a wrong result. What bothers me is that the first rule follows from an interaction of several steps, the second takes three hash operations to express, and the third is written out four times.

The duplicate case is the least obvious. The loop in replaceListing builds a BoardRow for every Listed element, including a second one with a key it has already handled. Both rows receive the same index from m_indexByKey, std::stable_sort places them next to each other in listing order, and std::unique keeps the first. If somebody replaced the stable sort with a plain one, the surviving name, ip and role could come from the wrong occurrence. Two comments are needed to explain why the sequence works, which suggests that the decision sits in the wrong place.

I want to make that decision at the top of the loop. A local QSet of keys records what the listing has already supplied, and an element whose key is in the set is skipped before any row exists. The first occurrence then wins because it is the first one reached. Once each key contributes one row, no two rows share an index, so the sort no longer has to be stable and the std::unique and resize steps have nothing left to do.

I considered using m_byKey for the duplicate check, since it is already a hash from key to position. During the loop, however, it still describes the previous listing, and the row lookup needs exactly that in order to carry status, silence and level over. Clearing or refilling it early would lose those values. A separate set that lives only for the duration of the call is cheaper to reason about, and it leaves the rebuild after m_rows is replaced as it is.

The sort itself has to stay. New keys take ascending numbers from m_nextIndex, but nothing makes the listing arrive in index order, and a key that was absent and comes back receives its old, lower index. Suppose A has index 1 and B has index 2, and the next listing is B, A, C. The loop appends rows with indexes 2, 1 and 3, and sorting gives 1, 2, 3. The present code gives the same order for that input, and rows() promises ascending order to its readers.

For a repeated key, take a fresh board and the listing 00A000000001, 00A000000001, 00A000000004. Today the loop builds three rows with indexes 1, 1 and 2, and std::unique reduces them to two. With the check in front, the second element is skipped, two rows are built with indexes 1 and 2, and the sort finds them already in order. In both versions the name, ip and role of 00A000000001 come from its first entry, and 00A000000004 gets index 2, because a repeated key never uses up a number.

Index assignment currently calls contains, then possibly insert, then value, all with the same key. I can take a reference through operator[] instead. For a key that has never been seen, the hash creates an entry holding 0, and since m_nextIndex starts at 1, 0 can safely mean that no index has been given yet. In that case the reference is set from m_nextIndex++, and otherwise the stored number is used. Nothing else touches m_indexByKey while the reference is alive, so it cannot be invalidated.

The lookup goes into a small function template in an unnamed namespace, because a private member would mean changing the class declaration for something that only these function bodies need. It takes the list, the position hash and the key, and returns a pointer or nullptr. Making the list type a template parameter lets row() pass its const m_rows and get a pointer to const, while the setters pass the mutable list and get a pointer they can write through. A single non-template version would need a const_cast or a second overload.

The setters keep their behaviour. setReachability and setSilence still return early for an unknown key, and they still bind a BoardRow reference before they read the previous value. setLevel still ignores an unknown key and emits no signal. The pointer that row() returns is as short-lived as before, so the comment about its validity stays. The monitoring service and the benchmarks call these functions with their present signatures, and no call has to be adapted.

A test for this should pin down results and not the mechanism. The unit test already passes a listing with a repeated key; it is worth giving the two entries different names and checking that the first survives and that the row count is right. A second case should drop a key, bring it back in a listing whose order differs from index order, and check both its old index and the ascending order of rows(). Calls to the three setters with an unlisted key should leave the rows untouched and emit nothing.

@@ -3,9 +3,23 @@
 
 #include "model/mac_text.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace ondalink {
+
+namespace {
+
+// The row that positions holds for key, or nullptr when the key is not listed. A const list gives a
+// pointer to const, a mutable one a pointer the setters can write through.
+template <typename Rows>
+auto *findRow(Rows &rows, const QHash<QString, qsizetype> &positions, const QString &key) {
+    const auto found = positions.constFind(key);
+    return found == positions.cend() ? nullptr : &rows[*found];
+}
+
+} // namespace
 
 // New rows are built in listing order. Each one starts as a copy of the old row with the same key,
 // so status, silence and level carry over. The index comes from m_indexByKey, so a key that was
@@ -13,7 +27,14 @@
 void StatusBoard::replaceListing(const QList<Listed> &listed) {
     QList<BoardRow> rows;
     rows.reserve(listed.size());
+    QSet<QString> taken;
+    taken.reserve(listed.size());
     for (const Listed &element : listed) {
+        // A database may list one key twice; the table holds it once, as its first occurrence says.
+        if (taken.contains(element.key))
+            continue;
+        taken.insert(element.key);
+
         BoardRow row;
         if (const BoardRow *old = this->row(element.key))
             row = *old;
@@ -22,19 +43,17 @@
         row.name = element.name.trimmed();
         row.ip = element.ip;
         row.role = element.role;
-        if (!m_indexByKey.contains(element.key))
-            m_indexByKey.insert(element.key, m_nextIndex++);
-        row.index = m_indexByKey.value(element.key);
+        // Indexes start at 1, so the 0 of a fresh entry means that the key has none yet.
+        quint32 &index = m_indexByKey[element.key];
+        if (index == 0)
+            index = m_nextIndex++;
+        row.index = index;
         rows.append(row);
     }
-    // A database may list one key twice; the table holds it once.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const BoardRow &a, const BoardRow &b) { return a.index < b.index; });
-    // Equal keys share one index, so after the stable sort their rows are adjacent. unique then
-    // keeps the first, which is the first occurrence in the listing.
-    const auto end = std::unique(rows.begin(), rows.end(),
-                                 [](const BoardRow &a, const BoardRow &b) { return a.index == b.index; });
-    rows.resize(end - rows.begin());
+    // The listing comes in any order, and a key that comes back has a low index. Each key has one
+    // row here, so no two indexes are equal.
+    std::sort(rows.begin(), rows.end(),
+              [](const BoardRow &a, const BoardRow &b) { return a.index < b.index; });
     m_rows = std::move(rows);
     // Row positions have changed, so the key-to-position map has to be rebuilt before row() or the
     // setters are used again.
@@ -50,17 +69,16 @@
 }
 
 const BoardRow *StatusBoard::row(const QString &key) const {
-    const auto found = m_byKey.constFind(key);
     // The pointer is valid only until the next replaceListing replaces m_rows.
-    return found == m_byKey.cend() ? nullptr : &m_rows[*found];
+    return findRow(m_rows, m_byKey, key);
 }
 
 void StatusBoard::setReachability(const QString &key, ElementStatus status, const QDateTime &lastSeen,
                                   std::optional<int> roundTripMs) {
-    const auto found = m_byKey.constFind(key);
-    if (found == m_byKey.cend())
+    BoardRow *const found = findRow(m_rows, m_byKey, key);
+    if (!found)
         return;
-    BoardRow &row = m_rows[*found];
+    BoardRow &row = *found;
     // lastSeen and the round trip are always updated, but the signal fires only when the status
     // itself differs.
     const ElementStatus previous = row.status;
@@ -72,10 +90,10 @@
 }
 
 void StatusBoard::setSilence(const QString &key, SilenceState state) {
-    const auto found = m_byKey.constFind(key);
-    if (found == m_byKey.cend())
+    BoardRow *const found = findRow(m_rows, m_byKey, key);
+    if (!found)
         return;
-    BoardRow &row = m_rows[*found];
+    BoardRow &row = *found;
     const SilenceState previous = row.silence;
     row.silence = state;
     // Once a row is NotWatched, any stored level is dropped.
@@ -86,10 +104,9 @@
 }
 
 void StatusBoard::setLevel(const QString &key, std::optional<double> dbfs) {
-    const auto found = m_byKey.constFind(key);
     // A level update emits no signal; readers pick it up through rows().
-    if (found != m_byKey.cend())
-        m_rows[*found].levelDbfs = dbfs;
+    if (BoardRow *const found = findRow(m_rows, m_byKey, key))
+        found->levelDbfs = dbfs;
 }
 
 } // namespace ondalink
